Model names are recognised only when the letters and the number are written together or with a plain ASCII dash. "KX 3" is refused, and so is a name pasted from a document where the dash has become an en dash, a non-breaking hyphen or a minus sign, although it looks right on screen. Please accept spaces and these typographic dashes in a model name, in any letter case. Everything accepted today must still give the same model. File extensions stay strict, so "data.kx-4" still names no model.

modelFromName turns text that a person wrote into a model number. Today it trims the text, upper-cases it, removes each QLatin1Char('-') and compares the result with the tag of each row in kModels. That handles " kx-3 ", "KX3" and "kx3", because all of them end up as "KX3". The idea is sound: reduce the text to the form of the tag, then compare exactly. The weakness lies in how little the reduction step recognises as a separator.

Only one character is dropped from the middle of the text, the ASCII hyphen-minus. Whitespace is handled by trimmed(), which works at the two ends and leaves an inner space where it is. The other dashes that Unicode has are different characters from QLatin1Char('-'), so remove() passes over them. An en dash or a non-breaking hyphen can look almost the same as the ASCII dash, so a refusal is hard to understand for someone who pasted the name from a manual.

Two inputs show the difference. For "KX 3", the present code has nothing to trim and no dash to remove, so it compares "KX 3" with "KX2", "KX3" and "KX4" and returns std::nullopt. With separators dropped wherever they stand, the same text becomes "KX3" and gives kModelKX3, which is 1. For "kx", U+2013, "4", the present code compares a text that still contains the en dash and returns std::nullopt; the new code compares "KX4" and gives kModelKX4, which is 2.

I want to define a separator by what it is and not by a list of code points. QChar::isSpace covers the ordinary space and the no-break space, and the Unicode category Punctuation_Dash covers the ASCII dash, the hyphen, the non-breaking hyphen, the en dash and the em dash. The minus sign U+2212 is the one exception that matters here, because Unicode classes it as a mathematical symbol. It therefore needs its own comparison, and a named constant with a comment explains why it stands apart.

The underscore is a tempting addition, but I leave it out. It is not a dash in the Unicode sense, and in this program it already has a role: the names file of a model is the tag followed by "_NAME.TXT". The history code passes a four-character slice of a file name to modelFromName, and a slice such as "KX3_" should go on being refused. With the rule above it still is, because the reduced text keeps the underscore and does not equal any tag.

Everything that matches today has to keep matching. The new reduction drops a superset of what the present one drops: the leading and trailing whitespace that trimmed() removes, and every ASCII dash wherever it stands. It then upper-cases the rest in the same way. So "K-X-3", which is accepted now because each dash goes, is still accepted, and "K X 3" joins it. Requiring exactly one separator between the letters and the digit would be stricter, but it would refuse text that works today.

File extensions are a separate question. modelOfFileName compares the upper-cased suffix with the same tags, so sending it through the same reduction would be easy. I decide against that. A name is something people type, while an extension identifies a file format, and other code probably builds or filters extensions from the plain tag. If "data.kx-4" were recognised in one place and ignored in another, the result would be more confusing than a consistent refusal. It yields std::nullopt now and does so afterwards, while "data.kx4" still gives 2.

The two functions do share the final step, a walk over kModels that compares the text with info.tag and returns info.model. I move that walk into one helper, modelOfTag, which takes text already brought into the tag's form. What remains in each public function is then exactly its own preparation: modelFromName reduces the name, and modelOfFileName only upper-cases the suffix. The difference in strictness becomes easy to see, and a comment in modelOfFileName states it, so that nobody later unifies the two by accident.

The approach rests on a property of the table that nothing enforces in the code: the tag must be the name without its dash. If a future row broke it, the program could show a model name through modelNameOf that modelFromName then refused. Both strings are constexpr data, so the compiler can check this. I add a small constexpr function that walks the name, skips '-' and compares the remaining characters with the tag, and a static_assert that applies it to every row. For the present rows, "KX-2", "KX-3" and "KX-4" reduce to "KX2", "KX3" and "KX4", so the assertion holds.

An alternative is to compare the user's text with info.name as well as with info.tag and to keep the reduction as it is. That does not help, because "KX 3" equals neither of them. A regular expression would work, but it would repeat the family letters outside the table and would need changing whenever a tag of a new shape appeared. Reducing the text and comparing it with the tag keeps the table as the single source of the accepted names.

Callers need no changes, since the signature and the std::nullopt result for unknown text stay as they are. The effect they notice is that more spellings succeed: the meter list assigns the result of modelFromName directly to an entry's model, so an entry written as "KX 3" now gets its model. The history code is less obvious, because a file name with a space in that position passes the model lookup there as well. It still compares the rest of the name with the tag, so I expect no practical effect, but that still has to be checked.

A test should pin down both sides. On the accepting side I want "KX 3", a no-break space, U+2011, U+2013 and U+2212 between the letters and the digit, along with the spellings that already work, such as " kx-3 ". On the refusing side I want empty text, a text made only of dashes, "KX5", "KX" and "KX3_", all of which give std::nullopt. For file names, "data.kx4" should give 2 while "data.kx-4" and "data.kx 4" give nothing. A round trip from modelNameOf to modelFromName for each model completes the set.

@@ -3,23 +3,81 @@
  * baud codes into rates and wire times. Every per-model accessor goes through meterModelInfo,
  * which gives nullptr for a number outside the table. Each accessor turns that into a neutral
  * answer: empty text, 0, or link registers that are all -1. Name and file-extension matching both
- * compare against the table's tag.
+ * compare against the table's tag. A name first loses its spaces and dashes, because people type it;
+ * a file extension has only its letter case ignored.
  */
 #include "link/MeterModels.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vardel {
 
 namespace {
 
 // The link registers are where each model's names file names them; a test
-// holds the two together.
+// holds the two together. The tag is the name without its dash; the check
+// below the table holds those two together.
 constexpr std::array<MeterModelInfo, 3> kModels{{
     {kModelKX2, "KX-2", "KX2", 64, 585, 24, true, {-1, 51, 52, 53}},
     {kModelKX3, "KX-3", "KX3", 100, 633, 36, false, {0, 1, 2, 3}},
     {kModelKX4, "KX-4", "KX4", 255, 3801, 60, true, {-1, 170, 171, 172}},
 }};
+
+// True when the name with its dashes left out is exactly the tag. modelFromName relies on it: a
+// name that the program shows must also be one that it reads back.
+constexpr bool tagMatchesName(const MeterModelInfo& info)
+{
+    const std::string_view tag(info.tag);
+    std::size_t at = 0;
+    for (const char c : std::string_view(info.name)) {
+        if (c == '-')
+            continue;
+        if (at == tag.size() || c != tag[at])
+            return false;
+        ++at;
+    }
+    return at == tag.size();
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), tagMatchesName),
+              "a model's tag must be its name without the dash");
+
+// The minus sign. Unicode counts it as a mathematical symbol, so the dash category misses it.
+constexpr QChar kMinusSign{u'\u2212'};
+
+// What people put between the letters and the number of a model name: a space of any kind, or a
+// dash, be it the ASCII one or one that a word processor made of it (U+2011, U+2013 and so on).
+// The underscore is not among them; it belongs to the names file, "KX3_NAME.TXT".
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == kMinusSign;
+}
+
+// A typed model name in the form of the table's tag: " kx-3 " and "KX 3" both give "KX3".
+QString compactModelName(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNameSeparator(c))
+            compact.append(c);
+    }
+    return compact.toUpper();
+}
+
+// The model whose tag is exactly this text, which the caller has already upper-cased.
+std::optional<std::int16_t> modelOfTag(const QString& tag)
+{
+    for (const MeterModelInfo& info : kModels) {
+        if (tag == QLatin1String(info.tag))
+            return info.model;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,25 +128,16 @@
 
 std::optional<std::int16_t> modelFromName(const QString& text)
 {
-    // Upper-casing and dropping every dash lets " kx-3 " become "KX3" and match the tag.
-    QString t = text.trimmed().toUpper();
-    t.remove(QLatin1Char('-'));
-    for (const MeterModelInfo& info : kModels) {
-        if (t == QLatin1String(info.tag))
-            return info.model;
-    }
-    return std::nullopt;
+    // Separators are dropped wherever they stand, so "K-X-3" matches as well as "KX-3".
+    return modelOfTag(compactModelName(text));
 }
 
 std::optional<std::int16_t> modelOfFileName(const QString& path)
 {
     // The suffix is the text after the last dot, so "data.kx4" gives "KX4", which is model 2.
-    const QString suffix = QFileInfo(path).suffix().toUpper();
-    for (const MeterModelInfo& info : kModels) {
-        if (suffix == QLatin1String(info.tag))
-            return info.model;
-    }
-    return std::nullopt;
+    // An extension marks a file format and is not a typed name, so separators count here:
+    // "data.kx-4" names no model.
+    return modelOfTag(QFileInfo(path).suffix().toUpper());
 }
 
 QString registerLabel(std::int16_t model, int r)
